SimD2xx ties a fault to one exact command text and a forced status to one exact operation name. A scope that stops answering everything about CH1, or an adapter that refuses all its settings, therefore has to be listed entry by entry.

Let a key ending in `*` cover every command or operation starting with the text before it, with one shared skip and times count. The full name should win over a family, and a longer family over a shorter one. Family faults that alter an answer should pass over commands that are not queries. Full-text keys must behave as today.

Both lookups in this class are plain map searches. takeFault calls faults_.find(commandText) and gives up when there is no entry or the entry's list is empty, and forced calls forcedStatus.find(operation). A key therefore matches exactly one string. That suits a test that breaks the answer to "ID?", but it cannot express a failure that spans several commands.

Such failures are ordinary on a bench. A scope that goes silent ignores whatever it is asked, and an adapter in a bad state refuses every settings call. Today a test must list each text itself, and the list goes stale when the program sends a new command. The counts are a second limit: skip and times belong to one text, so "the third measurement query, whichever it is" cannot be said at all.

I want the key itself to carry the family, because addFault takes a string and forcedStatus is a public map keyed by string. Both can then name a family without any change to the interface. The choice left is the notation, and it has to be one that cannot change the meaning of a command text already in use.

A `*` anywhere in the key is tempting, since "MEASU:MEAS*:VALUE?" reads well. The scope's mathDefinition is "CH1 * CH2", however, so a command that sets it probably has a `*` in the middle of its text. Treating that as a wildcard would let a fault on one definition strike another. The `?` character is no better, because queries end in it. I therefore honour a `*` only as the last character of the key, and everything before it is a literal prefix.

One helper, findEntry, serves both maps. It tries the full name first and returns that entry if it applies. Otherwise it walks the map and keeps the longest family key that covers the name. Two different family keys of equal length cannot both cover the same name, because their prefixes would have to be equal, so the result never depends on map order. The maps in a test are small, and a linear walk is cheap enough.

The most specific entry decides alone, and that includes its skip count. If "CH1?" has a fault with skip 1 and "*" has one too, the first "CH1?" spends the skip and goes through untouched. Falling on to "*" at that point would make the exact skip useless, and it would also spend two counts on one command. When the exact list has been used up and is empty, it no longer applies, and a family can take over.

Families bring one problem that exact texts do not have. "CH1:*" covers "CH1:SCALE 5" as well as "CH1:SCALE?", and the first is a plain command with no answer. A NoAnswer fault with times 1 would be spent on it without any visible effect. A ReadError would probably stay held until a later, unrelated read, and an Answer fault would probably queue bytes that nobody asked for.

For that reason a family fault that acts on an answer passes over any command that does not end in `?`, and spends nothing on it. WriteFails and HangUp make sense without an answer, and so does Flood, which falls back to repeating the command, so those three still strike plain commands. The restriction is for families only: a fault under the full command text keeps applying whatever its kind, because a test that names a plain command exactly means it.

Take addFault("MEASU:MEAS*", ...) with a NoAnswer fault, skip 2 and times 1, and let the program send the VALUE? queries of MEAS1, MEAS2 and MEAS3 in turn. Under the present lines, find("MEASU:MEAS1:VALUE?") misses the key each time and takeFault returns nothing three times. Under the new lines the first two queries spend the skip, "MEASU:MEAS3:VALUE?" gets the fault, and the list is then empty. A command such as "MEASU:MEAS1:TYPE CRMS" sent in between leaves the count alone.

For statuses, take forcedStatus["FT_Set*"] = FT_IO_ERROR. Today forced("FT_SetBaudRate") finds no such key and returns nothing, so the call proceeds. With the family key it returns FT_IO_ERROR, as it does for FT_SetTimeouts and the other names starting with FT_Set, while FT_Read is unaffected. Adding forcedStatus["FT_SetTimeouts"] = FT_OK lets that one operation off, since checkHandle returns the forced status before it looks at the handle. Statuses have no counts and no notion of a query, so every entry applies there.

The edges of the prefix match need care. A bare "*" has an empty prefix and covers every name, including an empty command line. A name shorter than the prefix must not match, and std::string::compare over the prefix length gives that, because the shorter substring compares unequal. "CH1:*" does not cover "CH1?", since the colon is part of the prefix, and case matters as it does in the exact lookup.

One thing does change for existing keys: a text that itself ends in `*` now also covers longer commands. It still matches its own text first, through the exact lookup. The commands I know the tests to use, such as "ID?", "CH1?" and "MEASU:MEAS2:VALUE?", do not end that way, so they should see no difference.

FT_Write needs no new logic. It still takes one fault per write, looked up by the first line of the buffer, and that rule now also holds for families. It deserves a comment, though, because with "*" someone might expect each line of a multi-line buffer to count. The comments on takeFault and checkHandle also need to say how an entry is chosen.

A test should pin down the order of choice (full name, then longer family, then shorter one), the shared skip and times across different texts, and the fall-back to a family once the exact list is spent. It should also check that an answer fault on "CH1:*" survives a plain command, while a WriteFails one strikes it. For statuses, "FT_Set*" with one FT_OK exception covers the lookup, and a definition containing "CH1 * CH2" should be shown to match only itself.

@@ -7,6 +7,10 @@
  * deliverLine queues on the line, changed by any fault tied to that command. FT_Read then takes
  * the queued bytes as simulated time passes. A ReadError or StatusWithData fault waits in
  * nextRead_ until the very next FT_Read spends it.
+ *
+ * A key given to addFault or forcedStatus names one command text or one operation. When it ends in
+ * '*' it names a family instead: all that start with the text before the '*', as in "CH1:*" or
+ * "FT_Set*", and "*" alone covers everything. findEntry picks the one entry that counts.
  */
 #include "SimD2xx.h"
 
@@ -15,20 +19,89 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A key ending in this mark names a family. Only the last character counts, because a '*' inside a
+// command is part of its text, as in the maths definition "CH1 * CH2".
+constexpr char FamilyMark = '*';
+
+// Whether key names a family that takes in name. The prefix before the mark may be empty, and then
+// every name belongs. The comparison is literal: "CH1:*" takes in "CH1:SCALE?" but not "CH1?",
+// which lacks the colon.
+bool familyCovers(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != FamilyMark) {
+        return false;
+    }
+    const std::size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The entry that counts for name: the one under the full name if it applies, else the longest
+// family that covers the name and applies, else end(). Two families of the same length cannot
+// cover the same name, so the order of the map does not matter.
+template <typename Entries, typename Applies>
+auto findEntry(Entries& entries, const std::string& name, Applies applies) {
+    auto best = entries.find(name);
+    if (best != entries.end() && applies(*best)) {
+        return best;
+    }
+    best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!familyCovers(entry->first, name) || !applies(*entry)) {
+            continue;
+        }
+        if (best == entries.end() || entry->first.size() > best->first.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The scope answers queries only, and a query ends in '?'.
+bool isQuery(const std::string& commandText) {
+    return !commandText.empty() && commandText.back() == '?';
+}
+
+// Whether a fault of this kind acts on an answer or on the read that fetches it. The other three
+// mean something for a plain command too: the write is refused, the line floods or it hangs up.
+bool actsOnAnswer(SimFault::Kind kind) {
+    using Kind = SimFault::Kind;
+    return kind != Kind::WriteFails && kind != Kind::Flood && kind != Kind::HangUp;
+}
+
+} // namespace
+
 SimD2xx::SimD2xx(SimScope& scope, Clock& clock) : scope_(scope), line_(clock) {}
 
+// commandText is a full command line without CR LF, or a family such as "MEASU:MEAS*". The faults
+// of a family share their counts among all its commands: with skip 2 and times 1, a NoAnswer fault
+// on "MEASU:MEAS*" lets the first two queries through, whichever slots they ask about, and
+// silences the third.
 void SimD2xx::addFault(const std::string& commandText, SimFault fault) {
     faults_[commandText].push_back(std::move(fault));
 }
 
-// Only the front fault for the text is consulted. Its skip count is spent first, one matching
-// command per call; then it fires, and it is removed once a positive times count reaches zero.
+// One key is chosen for the command, the full text before any family, and only the front fault
+// under that key is consulted. Its skip count is spent first, one matching command per call; then
+// it fires, and it is removed once a positive times count reaches zero.
 // Example: skip 1 and times 2 let the first command through, fire on the second and third, and are
 // gone by the fourth. A times of zero or below, as the -1 default, never counts down, so that
-// fault fires for good and any added after it for the same text never fires.
+// fault fires for good and any added after it under the same key never fires.
+// The chosen key decides alone: while its fault is still skipping, no wider family is tried. Once
+// all its faults are spent, the key no longer applies and a family may take over.
 std::optional<SimFault> SimD2xx::takeFault(const std::string& commandText) {
-    auto found = faults_.find(commandText);
-    if (found == faults_.end() || found->second.empty()) {
+    const auto applies = [&commandText](const auto& entry) {
+        const auto& [key, faults] = entry;
+        if (faults.empty()) {
+            return false;
+        }
+        // A family may mix queries and plain commands. A fault that acts on an answer would be
+        // wasted on a plain command, or would spoil a later read, so it waits for a query. Under
+        // the full text it applies regardless: the test has named that very command.
+        return key == commandText || isQuery(commandText) || !actsOnAnswer(faults.front().kind);
+    };
+    auto found = findEntry(faults_, commandText, applies);
+    if (found == faults_.end()) {
         return std::nullopt;
     }
     SimFault& fault = found->second.front();
@@ -50,7 +123,9 @@
     if (recording) {
         calls.push_back({operation, h, std::move(args)});
     }
-    auto found = forcedStatus.find(operation);
+    // The full operation name comes before a family such as "FT_Set*", and a longer family before
+    // a shorter one. Statuses have no counts, so every entry applies for as long as it is listed.
+    auto found = findEntry(forcedStatus, operation, [](const auto&) { return true; });
     if (found == forcedStatus.end()) {
         return std::nullopt;
     }
@@ -59,6 +134,8 @@
 
 // A forced status wins even over an unknown handle. Otherwise an unknown handle fails, and a
 // cycled one gives FT_IO_ERROR until it is closed.
+// A forced FT_OK passes the check, which lets one operation off a family that fails: "FT_Set*" as
+// FT_IO_ERROR with "FT_SetTimeouts" as FT_OK refuses every setting but the time-outs.
 FT_STATUS SimD2xx::checkHandle(const char* operation, FT_HANDLE h, std::vector<std::uint32_t> args) {
     if (auto status = forced(operation, h, std::move(args))) {
         return *status;
@@ -236,7 +313,8 @@
     // taken here. A write refused by a fault never reaches the scope.
     const std::string text = bytes.substr(0, bytes.find("\r\n"));
     // The fault is looked up by this buffer's first line, up to CR LF or the whole buffer if there
-    // is none. It spends one skip or one firing per write, not per line.
+    // is none. It spends one skip or one firing per write, not per line. That holds for a family
+    // too: "*" counts writes, and the later lines of one buffer are not matched against it.
     const std::optional<SimFault> fault = takeFault(text);
     // A refused write returns before it is recorded, counted as written or timed on the line, and
     // none of its bytes join pendingWrite_.
